The value box above a gain channel's slider can be opened and typed into, but the typed text does nothing. It simply stays there, so the box can read 0.90, or a stray word, while the stored gain is 0.50. A typed plain number from 0 to 1, with a decimal point or comma, should become the gain: rounded to two decimals, saved at once, and shown by both box and slider. Any other text, including a number with a sign or unit, should leave the gain alone and the box should return to the stored figure.

The value box in GainChannel is made editable with setEditable (true, true, false), so one click opens an editor and losing focus keeps whatever was typed. Nothing reacts to that text. The comment in build() says as much: the box's edits change nothing, and the text stays until restore() or a slider change overwrites it. The channel therefore offers a field that accepts input, keeps it on display and ignores it.

The harm is that the box then lies. Suppose the stored gain is 0.5 and I type 0,27 and press return. Under the present lines the box reads "0,27", the slider stays at 0.5 and the settings still hold 0.5. If I type "loud" instead, the box reads "loud" until restore() or a slider change overwrites it. In both cases the user has no sign but the slider's position that the level is still 0.5.

I see two honest outcomes: make the box read-only, or make it work. Read-only would be the smaller step, but build() opens the editor on purpose. The class is also documented as writing and saving each change by the user at once. A typed figure is such a change, so I make it count. The guitar string panel already reads a typed level through typedNumber, so typing a level is an established idea in this program.

Once typed text matters, its validity matters too. typedNumber is documented to read text that is no number as 0. For a gain that is the worst possible fallback, because a typing slip would silence the channel and save the silence. I cannot change what typedNumber returns, since other panels call it and rely on its present reading. The gain channel needs its own check in front of it.

That check is isPlainNumber. It accepts digits with at most one point or comma and requires at least one digit. An empty box, a lone ".", "0.5 dB" and "0.5.1" therefore all fail it. Signs and exponents fail as well: a negative gain is out of range anyway, and nobody needs exponent notation for a level between 0 and 1. Blanks around the number are trimmed before the check, because they carry no meaning. The conversion itself stays with typedNumber, so the comma is interpreted in one place.

Next comes the range. A slider would normally clamp, and I considered doing the same here. But a clamp turns "5", typed by someone who meant 0.5, into full level, and for an audio gain that is an unpleasant surprise. The settings section also refuses a value outside the key's range instead of bending it. So typedGain refuses anything outside the limits, and the user gets the old figure back. The limits become lowestGain and highestGain, which slider.setRange uses too, so the two controls cannot drift apart.

Precision needs a decision as well. The box shows two decimals. If "0.275" were stored as typed, the box would read 0.28 while the settings held 0.275. I round by formatting the value with formatFixed and reading that text back, so the stored number is the very figure the box shows. The range is tested before rounding, which means 1.004 is refused and not rounded down to 1.

The slider has a step of 0.1, so a typed 0.27 cannot be represented on it. I do not want to route the typed value through the slider, because setValue would snap it to 0.3 and store that. restore() already deals with a stored 0.27 by showing the exact figure in the box and the nearest step on the slider. I use the same rule for typed figures and move those two calls into showGain, which both paths share. Both setters in it stay silent, so showing a value cannot write one.

With that, the first example gives a stored gain of 0.27, a box reading "0.27" and a slider at 0.3. The second example, "loud", yields no gain from typedGain, so nothing is written, and the box goes back to "0.50" with the slider at 0.5. Typing "1.5" ends the same way as "loud".

After either outcome I read the gain back from the settings and show that, instead of showing the parsed value directly. A write can be refused, for example when this section is not the writer, and then the box should show the gain in force and not the one the user wished for. The read-back covers rejected text and a refused write with the same line. In a panel built without settings, reads give 0, so the box shows 0.00 after typing, which is also what restore() shows there.

For the hook I use the label's onTextChange with a lambda. The class has listener callbacks for the button and the slider only, and becoming a label listener too would need a change to its declaration. The lambda runs when the editor commits a changed text. It does not run for the channel's own setText calls, because those pass dontSendNotification. Opening the editor and leaving it without a change therefore writes nothing, and there is no loop when the lambda corrects the text.

The lambda captures this, which adds one more thing to undo in the destructor. The box is a public unique_ptr, so someone could hold on to it longer than the channel, just as the mute toggle and the slider hold a listener pointer. I clear onTextChange next to the two removeListener calls. The box does not exist until build() has run, so that step needs a null check, which the two widgets held by value do not.

sliderValueChanged keeps its behaviour: it shows the slider's value with two decimals, writes it and saves. I only replace the literal 2 with gainDecimals, because the rounding of typed figures depends on the box using the same number of decimals everywhere. The comments that call the slider the only control, and that count two callbacks, become false and have to be corrected along with the code.

A test should build a channel on real settings with a stored gain of 0.5 and set the box's text with a synchronous notification. "0,27" should leave 0.27 stored, "0.27" in the box and the slider at 0.3, while "0.275" should store 0.28. An empty text, "loud", "0.5 dB", "-0.2" and "1.5" should each leave 0.5 stored and "0.50" in the box. The bounds "0" and "1" should be accepted. It is also worth pinning that typing leaves the mute toggle alone and that a channel which was never built can be destroyed.

@@ -1,16 +1,19 @@
 /*
  * Configures widgets that the caller owns and attaches them to a panel, so the helpers keep no
  * state of their own. The gain channel builds on them and ties a slider, a mute toggle and a
- * separate value box to two settings keys. Its build() must come first, since restore() and both
- * callbacks go through the settings pointer stored there. After that, values flow from the
+ * separate value box to two settings keys. Its build() must come first, since restore() and all
+ * three callbacks go through the settings pointer stored there. After that, values flow from the
  * settings to the widgets in restore(), and from the widgets back to the settings in the
- * callbacks.
+ * callbacks. Text typed into the value box is taken only when it is wholly a number within the
+ * gain's range; after any other text the box goes back to the stored gain.
  */
 #include "PanelWidgets.h"
 
 #include "DisplayShape.h"
 #include "PanelColours.h"
 #include "analysis/formatFixed.h"
+
+#include <optional>
 
 namespace corvane::ui
 {
@@ -119,12 +122,77 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The slider and the value box take the same gains.
+constexpr double lowestGain = 0.0;
+constexpr double highestGain = 1.0;
+
+// How many decimals the value box shows, and so how many of a typed gain are kept.
+constexpr int gainDecimals = 2;
+
+/** Whether the text is digits with at most one decimal point or comma, and
+    nothing else: no sign, no exponent, no unit. */
+bool isPlainNumber (const juce::String& text)
+{
+    int digits = 0;
+    int points = 0;
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        if (*c >= '0' && *c <= '9')
+            ++digits;
+        else if (*c == '.' || *c == ',')
+            ++points;
+        else
+            return false;
+    }
+
+    return digits > 0 && points <= 1;
+}
+
+/** The gain a typed text stands for, or nothing when it is no number or lies
+    outside the range. */
+std::optional<double> typedGain (const juce::String& text)
+{
+    // typedNumber() reads text that is no number as 0, which would silence the channel after a
+    // slip of the keys, so such text is sorted out first.
+    const juce::String trimmed = text.trim();
+    if (! isPlainNumber (trimmed))
+        return std::nullopt;
+
+    // Refused, not clamped: a "5" meant as 0.5 must not become the full level.
+    const double typed = typedNumber (trimmed);
+    if (typed < lowestGain || typed > highestGain)
+        return std::nullopt;
+
+    // Rounded by way of the box's own text, so the stored gain is the figure the box shows.
+    return typedNumber (formatFixed (typed, gainDecimals));
+}
+
+/** Shows a stored gain in the value box and on the slider, without calling
+    anyone back. */
+void showGain (juce::Label& box, juce::Slider& slider, double gain)
+{
+    box.setText (formatFixed (gain, gainDecimals), juce::dontSendNotification);
+    // The slider snaps to its 0.1 step while the box shows the stored figure: a stored 0.27 puts
+    // the slider at 0.3.
+    slider.setValue (gain, juce::dontSendNotification);
+}
+
+} // namespace
+
 GainChannel::~GainChannel()
 {
-    // Both widgets are public members that hold a pointer to this channel as listener, so they are
-    // detached before any part of it is destroyed.
+    // The widgets are public members that hold a pointer to this channel, the toggle and the
+    // slider as listener and the value box in its lambda, so they are detached before any part of
+    // it is destroyed.
     mute.removeListener (this);
     slider.removeListener (this);
+    // There is no box when build() was never called.
+    if (valueBox != nullptr)
+        valueBox->onTextChange = nullptr;
 }
 
 void GainChannel::build (juce::Component& panel, const Widgets& w, SettingsSection& section)
@@ -137,7 +205,7 @@
 
     slider.setComponentID (w.sliderId);
     slider.setTooltip (w.sliderTooltip);
-    slider.setRange (0.0, 1.0, 0.1);
+    slider.setRange (lowestGain, highestGain, 0.1);
     slider.setSliderStyle (juce::Slider::LinearVertical);
     // The slider's own text box is off because a separate label above it shows the value.
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
@@ -152,11 +220,25 @@
     addToggle (panel, mute, w.muteId, w.muteBounds, this);
     mute.setTooltip (w.muteTooltip);
 
-    // The value box's edits change nothing: the slider is the control.
+    // The value box is a second control. A gain typed there does not pass through the slider, so
+    // it can lie between two of the slider's steps.
     valueBox = addValueBox (panel, slider, { w.sliderTopLeft.x, w.sliderTopLeft.y - 20, 48, 20 });
-    // One click or a double click opens the editor, and losing focus keeps the typed text. That
-    // text stays until restore() or a slider change overwrites it.
+    // One click or a double click opens the editor, and losing focus takes the typed text just as
+    // the return key does.
     valueBox->setEditable (true, true, false);
+    // Called for text the user typed: the channel itself sets the box's text silently.
+    valueBox->onTextChange = [this]
+    {
+        if (const auto gain = typedGain (valueBox->getText()))
+        {
+            settings->write (gainKey, *gain);
+            settings->save();
+        }
+
+        // The gain is read back, so that after unusable text or a refused write the box shows the
+        // gain in force and not what was typed.
+        showGain (*valueBox, slider, settings->readDouble (gainKey));
+    };
     valueBox->setColour (juce::Label::textColourId, colours::text);
 }
 
@@ -165,11 +247,7 @@
     // Setting the widgets silently keeps restore() from calling the callbacks, which would write
     // back and save what was just read.
     mute.setToggleState (settings->readBool (muteKey), juce::dontSendNotification);
-    const double gain = settings->readDouble (gainKey);
-    valueBox->setText (formatFixed (gain, 2), juce::dontSendNotification);
-    // The slider snaps to its 0.1 step while the box shows the stored figure: a stored 0.27 puts
-    // the slider at 0.3.
-    slider.setValue (gain, juce::dontSendNotification);
+    showGain (*valueBox, slider, settings->readDouble (gainKey));
 }
 
 void GainChannel::buttonClicked (juce::Button*)
@@ -184,7 +262,7 @@
     // Runs for each change of value, also during a drag, so moving from 0.2 to 0.5 can save at
     // 0.3, 0.4 and 0.5.
     const double gain = slider.getValue();
-    valueBox->setText (formatFixed (gain, 2), juce::dontSendNotification);
+    valueBox->setText (formatFixed (gain, gainDecimals), juce::dontSendNotification);
     settings->write (gainKey, gain);
     settings->save();
 }
